When F1 opens the guide through the shell, it depends on a small forwarding page in the temporary folder. If that page cannot be written, the user gets a failure box although the guide itself is there. Guides on a network share, or under a path with the `\\?\` prefix, also get a malformed file URL in that page. The failure box never says why opening failed.

F1 should reach the section for both kinds of path, open the guide at its start when the section cannot be addressed, and include the system's reason when the guide does not open.

`OpenWithShell` does two jobs in one body. With an anchor it writes `kordex-guide-open.html` to the temporary folder, and then it hands either that page or the guide to `ShellExecuteW`. Every problem on the way returns the same `false`, so `ShowHelp` cannot tell a page that could not be written from a guide that the shell refused. Both end in the box made from `IDS_GUIDE_OPEN_FAILED`.

That is too harsh for the first case. The page exists only because the shell drops the `#anchor` of a file, so it is a means of reaching a section and not a condition for opening the guide. Suppose the temporary folder setting names a folder that no longer exists. `GetTempPathW` still returns a path, `_wfopen` fails, and `OpenWithShell` returns `false`. The user reads that the guide could not be opened, although the same function would have opened it had the anchor been empty.

The second weakness is in `FileUrl`. It always starts with `file:///` and then turns each backslash into a slash. That is right for a drive path, but a share path brings two leading backslashes of its own. For `\\files\apps\kordex-guide.html` and the anchor `messages`, the present lines give `file://///files/apps/kordex-guide.html#messages`. This URL has an empty host and pushes the server into the path. Some browsers probably repair that, but I do not want the guide to rely on it.

The `\\?\` prefix is worse. For `\\?\C:\Kordex\kordex-guide.html` the present lines give `file://///%3F/C:/Kordex/kordex-guide.html` plus the anchor, because the question mark is percent-encoded like any other special byte. No file is behind that URL. The shell still opens the forwarding page happily, so `OpenWithShell` reports success while the browser shows an error. By default the guide is looked for beside the executable, and the executable's path can probably carry this prefix when the program was started with it.

So I reduce the path to its ordinary spelling before building the URL. A small helper, `PlainPath`, turns `\\?\UNC\server\share` into `\\server\share` and `\\?\C:\` into `C:\`, and returns anything else untouched. It checks for the colon at index 5, because the prefix can also introduce a volume name, and stripping it there would produce something that looks like a relative path.

With the plain path in hand, `FileUrl` only needs to choose its beginning. A share path already supplies the two slashes before the server, so the URL starts with `file:` and the first example becomes `file://files/apps/kordex-guide.html#messages`. The second example becomes `file:///C:/Kordex/kordex-guide.html` plus the anchor. An ordinary `C:\Program Files\...` path still starts with `file:///` and goes through the same encoding loop, so its URL does not change.

Some paths have no usable file URL at all, such as `\\?\Volume{...}\` or anything under `\\.\`. After `PlainPath` these still begin with two backslashes followed by `?` or `.`, and no server name starts that way. For them `FileUrl` returns an empty text. That is more honest than a URL with a question mark for a host, and it gives the caller a clear sign to do without the section. A lower-case `unc` after the prefix lands there too, which costs the section but not the guide.

I then split the shell part by what can fail. `WriteAnchorPage` returns the page's path, or an empty text when there is no URL, no temporary folder, or the file cannot be written in full. The combined test with `fclose` stays, since a half-written page must not be opened. `OpenInShell` opens one file and answers with an error code. `OpenWithShell` then reads as the policy itself: open the page if there is one, otherwise open the guide.

I considered a second attempt with the guide when the shell refuses the page. Both are HTML files opened by the same association, so a missing association would fail twice for the same reason, and a user who cancelled a choice would be asked again. The fallback therefore covers only a page that could not be made. If the shell refuses the page, its reason is the one reported.

For the reason I replace `ShellExecuteW` with `ShellExecuteExW`. The old call's result is documented as a number to compare with 32 or with a short list of error values, and those small values do not all match system error codes. `ShellExecuteExW` sets the last error, which `SystemErrorText` from `framework/App.h` turns into readable text. I pass `SEE_MASK_FLAG_NO_UI` so that the shell shows no error box of its own beside ours. The verb `open` and `SW_SHOWNORMAL` stay as they are, and `shellapi.h` declares the new call as well.

One detail matters in `OpenInShell`. `OpenWithShell` now uses `ERROR_SUCCESS` to mean that the guide was opened, so a failed call that leaves the last error at zero would be taken for success. In that case I return `ERROR_FUNCTION_FAILED`. I read `GetLastError` straight after the failed call, before anything else can overwrite it.

In `ShowHelp` the failure box keeps the text of `IDS_GUIDE_OPEN_FAILED` with the file, followed by an empty line and the system's text. Appending it leaves the string table alone, and I would not want to need a new string for this. With no program associated with HTML, the box would then normally carry the system's sentence about the missing association. The comment on `g_bSayingMissing` speaks only of the missing guide, although `SayOnce` serves this box too, so I widen it.

For callers the contract holds: `ShowHelp` returns `false` when the guide could not be opened. What changes is that an unwritable forwarding page now leads to an opened guide and `true`. An opener that is set still receives the file and the anchor before any of this code runs, so the window tests, which install one through `SetGuideOpener`, do not pass through the new path handling.

A test through the opener should keep pinning that the file arrives exactly as `SetGuideFile` gave it, prefix included, because `PlainPath` is applied only inside `FileUrl`. The shell side needs a check by hand, since it starts a real browser. The useful cases are a guide on a share, one under `\\?\C:\`, and a temporary folder that does not exist. The first two should land on the section and the last at the guide's start.

@@ -1,9 +1,10 @@
 /*
  * Finds the guide's file and opens it at an anchor, either through an opener set from outside or
- * through the shell. InstallHelp connects the framework's dialog and message-box hooks to
- * ShowHelp, which looks for the file anew at each call and reports failure in a message box. The
- * opener, the file override and the flag for that box are shared by these functions without a
- * lock.
+ * through the shell; where the shell cannot be led to the anchor, it opens the guide at its start.
+ * InstallHelp connects the framework's dialog and message-box hooks to ShowHelp, which looks for
+ * the file anew at each call and reports failure in a message box, with the system's reason when
+ * the guide is there but does not open. The opener, the file override and the flag for that box
+ * are shared by these functions without a lock.
  */
 #include "ui/Help.h"
 
@@ -22,7 +23,8 @@
 {
 GuideOpener g_opener;
 std::wstring g_strGuideFile;
-bool g_bSayingMissing = false; // the box that says the guide is missing has no section of its own
+// The box that says the guide is missing or could not be opened has no section of its own.
+bool g_bSayingMissing = false;
 
 std::wstring ExecutableFolder()
 {
@@ -32,14 +34,36 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// file:///C:/Program%20Files/Kordex/kordex-guide.html#anchor: every byte outside the plain
-// characters of a path goes as %XX of its UTF-8.
+// The path without the \\?\ prefix, which a URL cannot express: \\?\C:\folder is C:\folder, and
+// \\?\UNC\server\share is \\server\share. Any other path, a volume's name behind the prefix among
+// them, comes back as it is.
+std::wstring PlainPath(const std::wstring& file)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (file.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + file.substr(sharePrefix.size());
+    // Behind the four characters of the prefix stand the drive's letter and its colon.
+    if (file.compare(0, prefix.size(), prefix) == 0 && file.size() > 5 && file[5] == L':')
+        return file.substr(prefix.size());
+    return file;
+}
+
+// file:///C:/Program%20Files/Kordex/kordex-guide.html#anchor, or for a file on a share
+// file://server/share/kordex-guide.html#anchor: every byte outside the plain characters of a path
+// goes as %XX of its UTF-8. Empty for a path that has no such URL (\\?\Volume{...}\, \\.\).
 std::wstring FileUrl(const std::wstring& file, const std::wstring& anchor)
 {
-    std::wstring url = L"file:///";
+    const std::wstring path = PlainPath(file);
+    const bool bShare = path.compare(0, 2, L"\\\\") == 0;
+    // No server's name begins with one of these: it is a device path, not a share.
+    if (bShare && path.size() > 2 && (path[2] == L'?' || path[2] == L'.'))
+        return std::wstring();
+    // A share's path brings the two slashes before the server itself.
+    std::wstring url = bShare ? L"file:" : L"file:///";
     // The bytes are taken as unsigned, so c >> 4 stays within 0 to 15 for UTF-8 bytes above 0x7F.
     // A space, 0x20, becomes %20.
-    for (unsigned char c : ToUtf8(file))
+    for (unsigned char c : ToUtf8(path))
     {
         if (c == '\\')
             url += L'/';
@@ -59,31 +83,52 @@
     return url;
 }
 
-bool OpenWithShell(const std::wstring& file, const std::wstring& anchor)
+// A page of our own that moves on to the anchor: the shell drops the #anchor of a file. Returns the
+// page's file, or an empty text when the page could not be made.
+std::wstring WriteAnchorPage(const std::wstring& file, const std::wstring& anchor)
 {
-    std::wstring target = file;
-    if (!anchor.empty())
-    {
-        // A page of our own that moves on to the anchor: the shell drops the #anchor of a file.
-        wchar_t temp[MAX_PATH + 1] = {};
-        if (::GetTempPathW(MAX_PATH + 1, temp) == 0)
-            return false;
-        target = std::wstring(temp) + L"kordex-guide-open.html";
-        const std::string url = ToUtf8(FileUrl(file, anchor));
-        const std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
-                                 url + "\">\n<a href=\"" + url + "\">" + url + "</a>\n";
-        FILE* f = _wfopen(target.c_str(), L"wb");
-        if (!f)
-            return false;
-        const bool bWritten = std::fwrite(page.data(), 1, page.size(), f) == page.size();
-        // fclose stands first in the test so that the file is closed even after a short write; it
-        // can also fail itself, when the last buffered bytes do not reach the disk.
-        if (std::fclose(f) != 0 || !bWritten)
-            return false;
-    }
-    const HINSTANCE h = ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success as a value above 32; the result is not a real handle.
-    return reinterpret_cast<INT_PTR>(h) > 32;
+    const std::string url = ToUtf8(FileUrl(file, anchor));
+    if (url.empty())
+        return std::wstring();
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH + 1, temp) == 0)
+        return std::wstring();
+    const std::wstring target = std::wstring(temp) + L"kordex-guide-open.html";
+    const std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
+                             url + "\">\n<a href=\"" + url + "\">" + url + "</a>\n";
+    FILE* f = _wfopen(target.c_str(), L"wb");
+    if (!f)
+        return std::wstring();
+    const bool bWritten = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+    // fclose stands first in the test so that the file is closed even after a short write; it can
+    // also fail itself, when the last buffered bytes do not reach the disk.
+    if (std::fclose(f) != 0 || !bWritten)
+        return std::wstring();
+    return target;
+}
+
+// Opens a file with the program the system has for it. ERROR_SUCCESS, or the error code that says
+// why it did not open.
+DWORD OpenInShell(const std::wstring& file)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI; // ShowHelp says what went wrong, not the shell
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    const DWORD dwError = ::GetLastError();
+    // A failure without a code must not pass for a success.
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_FUNCTION_FAILED;
+}
+
+DWORD OpenWithShell(const std::wstring& file, const std::wstring& anchor)
+{
+    const std::wstring page = anchor.empty() ? std::wstring() : WriteAnchorPage(file, anchor);
+    // Without the page the section is out of reach, but the guide still opens at its start.
+    return OpenInShell(page.empty() ? file : page);
 }
 
 void SayOnce(const std::wstring& text)
@@ -133,9 +178,11 @@
         g_opener(file, anchor);
         return true;
     }
-    if (OpenWithShell(file, anchor))
+    const DWORD dwError = OpenWithShell(file, anchor);
+    if (dwError == ERROR_SUCCESS)
         return true;
-    SayOnce(FormatTextId(IDS_GUIDE_OPEN_FAILED, file));
+    // Our text names the file; the system's text below it says what stood in the way.
+    SayOnce(FormatTextId(IDS_GUIDE_OPEN_FAILED, file) + L"\n\n" + SystemErrorText(dwError));
     return false;
 }
 
